When `ShowsAGameFrame` or `ShowsLogoSplash` rejects a picture, the text in `why` is often too thin to act on. It counts the pixels that differ but does not say where they are or what they look like. The corner colour is printed as bare hex, so black appears as `0`. A window that cannot be read is reported as an odd picture size. Extend these reports with the position and most deviating colour of the differing pixels, readable colours, the unreadable window, and the splash condition that failed. What each check accepts must stay the same.

Both picture checks share one contract: they return a verdict and put the figures behind it into `why`. The desktop tests call them inside `WaitFor` with a fresh `Grab` each time, and print `why` when the wait ends without success. By then the window is usually about to go away with the test, so that string is the main evidence of what was on the screen. It therefore deserves more than bare counts.

For a game frame, the present text gives how many pixels match the corner's colour, the total, and the corner's colour through `std::hex`. Take an all-black picture with a white box of 10 by 10 pixels whose top left pixel is at 100,50. The report is `307100 of 307200 pixels are the corner's colour 0`. The count is right, but the 100 remaining pixels could be a cursor, a stray line or noise spread over the window. The `0` is also easy to misread as another count, because `std::hex` adds neither a prefix nor leading zeros.

The splash check has the same gap in two areas. It counts margin samples that are not white and logo samples that are far from white, and keeps nothing else about them. If a few hundred margin samples are off white, it matters whether they form a strip along one edge, which suggests a picture drawn at the wrong offset, or span the whole window, which suggests a fade still in progress. The loops have the coordinates and the colour in hand when they count, and then drop both.

The splash verdict also joins two conditions with `&&`, and the text does not say which one failed. A reader has to know that one off-white margin sample in a hundred is the limit on one side, and one drawn sample in ten the requirement on the other. The check has already worked this out, so the report should simply say it.

`GameSized` has a smaller problem. `Grab` hands back an empty picture when a window cannot be read, and `GameSized` then reports `a picture of 0x0`. That sounds like a window with a strange size, whereas the window is probably gone or not viewable. I want separate wording for an empty `rgb`, and for a real size mismatch I want the expected size next to the actual one.

The three counting loops do nearly the same thing: compare a sample with a base colour and count it depending on whether the distance exceeds a tolerance. Adding position tracking to each of them by hand would mean the same min and max code three times. I prefer one small class in the anonymous namespace, `ColourSamples`, built with the base colour and the tolerance. Its `Take` does the comparison and the bookkeeping, and its `Where` produces the text that follows a count. It sits after `Distance`, since it calls it.

Another option is to write rejected pictures to image files. That shows more, but it needs a place for the files, a naming rule and some answer to the polling, since one wait can reject many pictures before it accepts one. A rectangle and one colour fit in the string the tests already print, and they need no change in any caller or in the two function signatures.

The tolerances must keep their exact meaning. The frame check treats a distance of at most 24 as the same colour, and the splash check counts a margin sample above 24 and a logo sample above 96. `Take` returns early when the distance is at most the tolerance, so a sample at exactly 24 or 96 falls on the same side as now. For the frame, `same` becomes the size of `rgb` minus the differing count. It stays a `size_t`, so the comparison that uses it below needs no change.

That step does rely on one thing: walking the frame by `y` and `x` must visit every element of `rgb` once. The picture stores its rows from the top with `width` entries each, and `GameSized` has already fixed the size at 640 by 480, so it holds as long as `Grab` fills the whole vector. The splash check already indexes the picture through `At` on the same assumption.

Two details in the bookkeeping need care. The first differing sample has to set all four sides of the rectangle, because a minimum that starts at zero would always pin the left and top to the window's corner. For the most deviating sample I keep the first among equals, so the report for a given picture is always the same. With no differing samples there is no rectangle to name, so `Where` returns an empty string and a blank white window does not get invented coordinates.

With the new lines, the black frame with the white box reports `307100 of 307200 pixels are the corner's colour #000000, 100 are not (x 100 to 109, y 50 to 59, furthest #ffffff at 100,50)`. It is still rejected, since at least 3073 pixels have to differ. The text now says outright that the only content is a small white square, and the colour can no longer be taken for a number.

For the splash check, an entirely black picture today gives `14000 of 14000 margin samples are not white, 18000 of 18000 logo samples are drawn`. Afterwards the margin part also names x 0 to 636 and y 0 to 476 with `#000000` at 0,0, and the logo part names x 170 to 468 and y 120 to 358 with `#000000` at 170,120. The text ends with `; too much of the margin is not white`. A blank white picture gives two zero counts without rectangles and ends with `; too little of the logo is drawn`. The rectangle edges are sample positions on grids of 4 and 2 pixels, so they are slightly coarser than the true outline.

A test can pin all this down with hand-made `Picture` values and no X server. It should cover the white box on black, a one-colour frame without a rectangle, an empty picture, a wrong size, and the blank white and black splash pictures with their closing words. It should also place samples at distances 24 and 25 from the base to hold the tolerance. The callers I know of only stream `why` into failure messages, so the longer text should not disturb them. The extra work per picture is a few integer comparisons for each differing sample, which should be negligible beside the grab itself.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "save/environment_file.h"
@@ -83,10 +85,69 @@
   return sum;
 }
 
+// "#rrggbb" with its leading zeros, so that black reads #000000 and not 0.
+std::string ColourText(uint32_t rgb) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::setfill('0') << std::setw(6) << (rgb & 0xFFFFFFu);
+  return out.str();
+}
+
+// Samples of a picture held against one colour. Those further from it than the tolerance are
+// counted; the rectangle they span and the furthest of them are kept for the report.
+class ColourSamples {
+ public:
+  ColourSamples(uint32_t base, int tolerance) : base_(base), tolerance_(tolerance) {}
+
+  void Take(const XSession::Picture& picture, int x, int y) {
+    ++taken_;
+    const uint32_t rgb = picture.At(x, y);
+    const int distance = Distance(rgb, base_);
+    if (distance <= tolerance_) return;
+    if (differing_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    ++differing_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    // Of equally distant samples the first one stays.
+    if (distance <= furthest_) return;
+    furthest_ = distance;
+    furthestRgb_ = rgb;
+    furthestX_ = x;
+    furthestY_ = y;
+  }
+
+  int Taken() const { return taken_; }
+  int Differing() const { return differing_; }
+
+  // Where the differing samples lie, to follow their count; empty when there are none.
+  std::string Where() const {
+    if (differing_ == 0) return "";
+    std::ostringstream out;
+    out << " (x " << left_ << " to " << right_ << ", y " << top_ << " to " << bottom_ << ", furthest "
+        << ColourText(furthestRgb_) << " at " << furthestX_ << "," << furthestY_ << ")";
+    return out.str();
+  }
+
+ private:
+  uint32_t base_;
+  int tolerance_;
+  int taken_ = 0, differing_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  int furthest_ = 0, furthestX_ = 0, furthestY_ = 0;
+  uint32_t furthestRgb_ = 0;
+};
+
 // The windowed game's client area.
 bool GameSized(const XSession::Picture& picture, std::string& why) {
   if (picture.width == 640 && picture.height == 480) return true;
-  why = "a picture of " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  // A window that cannot be read gives an empty picture, which is not a matter of size.
+  why = picture.rgb.empty() ? "no picture: the window cannot be read"
+                            : "a picture of " + std::to_string(picture.width) + "x" +
+                                  std::to_string(picture.height) + ", not 640x480";
   return false;
 }
 }  // namespace
@@ -95,9 +156,13 @@
   if (!GameSized(picture, why)) return false;
   std::ostringstream out;
   const uint32_t corner = picture.At(0, 0);
-  size_t same = 0;
-  for (uint32_t rgb : picture.rgb) same += Distance(rgb, corner) <= 24 ? 1 : 0;
-  out << same << " of " << picture.rgb.size() << " pixels are the corner's colour " << std::hex << corner;
+  ColourSamples pixels(corner, 24);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) pixels.Take(picture, x, y);
+  }
+  const size_t same = picture.rgb.size() - static_cast<size_t>(pixels.Differing());
+  out << same << " of " << picture.rgb.size() << " pixels are the corner's colour " << ColourText(corner) << ", "
+      << pixels.Differing() << " are not" << pixels.Where();
   why = out.str();
   // Kept in whole numbers: of 307200 pixels at least 3073 must differ from the corner's colour.
   // `why` is filled in on success too.
@@ -109,30 +174,32 @@
   std::ostringstream out;
   constexpr uint32_t kWhite = 0xFFFFFF;
   // The splash's background: the margins round the logo.
-  int offWhiteMargin = 0, margin = 0;
+  ColourSamples margin(kWhite, 24);
   for (int y = 0; y < 480; y += 4) {
     for (int x = 0; x < 640; x += 4) {
       // This box is 10 pixels wider on each side than the area sampled for the logo below, so the
       // logo's soft edges count neither as margin nor as logo.
       const bool inLogo = x >= 160 && x < 480 && y >= 110 && y < 370;
       if (inLogo) continue;
-      ++margin;
-      if (Distance(picture.At(x, y), kWhite) > 24) ++offWhiteMargin;
+      margin.Take(picture, x, y);
     }
   }
   // The logo: far from white over a good part of its square.
-  int drawn = 0, inside = 0;
+  ColourSamples logo(kWhite, 96);
   for (int y = 120; y < 360; y += 2) {
     for (int x = 170; x < 470; x += 2) {
-      ++inside;
-      if (Distance(picture.At(x, y), kWhite) > 96) ++drawn;
+      logo.Take(picture, x, y);
     }
   }
-  out << offWhiteMargin << " of " << margin << " margin samples are not white, " << drawn << " of " << inside
-      << " logo samples are drawn";
-  why = out.str();
   // The grids give 14000 margin samples, of which at most 140 may be off white, and 18000 logo
   // samples, of which at least 1800 must be drawn. A blank white window fails the second test and
   // a black one the first.
-  return offWhiteMargin * 100 <= margin && drawn * 10 >= inside;
-}
+  const bool marginWhite = margin.Differing() * 100 <= margin.Taken();
+  const bool logoDrawn = logo.Differing() * 10 >= logo.Taken();
+  out << margin.Differing() << " of " << margin.Taken() << " margin samples are not white" << margin.Where() << ", "
+      << logo.Differing() << " of " << logo.Taken() << " logo samples are drawn" << logo.Where();
+  if (!marginWhite) out << "; too much of the margin is not white";
+  if (!logoDrawn) out << "; too little of the logo is drawn";
+  why = out.str();
+  return marginWhite && logoDrawn;
+}
